`vopx write` prints a warning and still writes the record when the path holds `/`, when the interpreter command does not end in a space, or when the `--runtime-fallback` retry would not start vop. The command still succeeds, so a build script that ignores the error text ships a doubtful record.

Please add a `--strict` option to `vopx write`. With it, a record that would get any of these warnings is refused as a usage error that names all of them, and FILE is left alone. `--unchecked` should not lift this. Without `--strict`, records and warnings stay as they are. The usage text should describe the option.

`write_command` has two kinds of judgement on a record. Some findings are refusals, which `--unchecked` can lift unless the launcher would reject the record, and some are only remarks. The comment above the remarks says so directly: from that point nothing is refused, and the remarks gather in `err` while the write still goes ahead. That suits a person at a terminal, who reads the warning and corrects the command. It does not suit a script.

The cause lies in how the result is built. `ToolResult` starts with the status `kExitOk`, and the three warnings only append text to `result.err`. After a successful `replace_file`, the function fills `result.out` and returns. A caller that looks at the status alone therefore cannot tell a clean record from one with a `/` in its path, and by then the file has already been replaced.

Take `--bin pkg/bin/cli.js` without an interpreter. Today this writes the record, and `err` holds one line, beginning `vopx: warning: --bin holds '/'`. With `--strict`, the same arguments should end in a `UsageError` carrying the same remark, before `replace_file` is reached. If I add `--interpreter node` without a trailing space, today's output has two warning lines, the one about `--bin` first and the one about the missing space second. Under `--strict`, both belong in the one error, in that order.

I want the refusal to be a `UsageError` rather than a returned result with another status. `commands.h` describes that exception as the one for a mistake in the arguments, and every one of these remarks comes from the values of `--bin` and `--interpreter`. The status `kExitRejected` is documented for an invalid record with which the launcher would fail. That is not what a missing space or a forward slash means, so reusing it would blur the status. `run_tool` probably turns the exception into `kExitUsage`, as it should for any other usage mistake.

The simplest approach would be to throw at each of the three places where a warning is produced. I decide against it, because the first throw would hide the others, and someone with two problems would need two runs to learn about both. Throwing with the finished `result.err` is also awkward, since each line in it already carries the `vopx: warning: ` prefix and would read as a warning inside an error. So I collect the bare remarks in a `std::vector<std::string>` named `warnings` and decide afterwards what to do with them.

Once the remarks are collected, there are two outcomes. If `strict` is set and `warnings` is not empty, the function builds a message with each remark on its own indented line and throws. Otherwise it creates `result` and appends every remark to `result.err` with the prefix in front and a newline behind. This gives the same text and the same order as today, so a run without `--strict` returns the same warnings as before. The place of the decision matters as well: it has to come after the retry simulation, which can add the last remark, and before `replace_file`, so that a refused record leaves FILE untouched.

`--unchecked` needs a clear rule beside the new option. It is tempting to treat the two as contradictory, but they cover different findings: `--unchecked` writes an unsafe PATH or CMD that would otherwise be refused, while the remarks are produced whether it is set or not. Someone may accept an unusual path deliberately and still want the remarks to count. I therefore let the options combine, so that with both given the warnings still refuse the record, and the usage text states this.

A strict run with nothing to remark on must behave like an ordinary one. Since the condition also requires a non-empty `warnings`, `--bin "pkg\bin\cli.js"` with `--interpreter "node "` raises neither the slash remark nor the trailing space remark. Without `--runtime-fallback` the simulation does not run either, so this record goes on to `replace_file` and gets the usual summary. The option takes no value, so it is parsed with `args.flag` like `--unchecked`, and its position among the arguments makes no difference.

The usage text changes in three spots. The synopsis gains the option, the option list gains a line for it, and a closing paragraph names the three conditions that lead to a warning. Until now the usage lists what is refused, but the end of it does not mention the warnings, so a reader of `--strict` would otherwise have to guess what it acts on. The comment that nothing is refused from this point on also becomes false and has to be replaced.

Tests should pin down that a strict run with a `/` in the path throws `UsageError` and leaves an existing FILE byte for byte as it was, and that two problems both appear in the one message. They should also cover `--strict` together with `--unchecked`, a clean strict record that is written with an empty `err`, and the exact warning text of a run without the option, because the way that text is assembled changes.

@@ -14,7 +14,7 @@
 
 const char* const kWriteUsage =
     "usage: vopx write FILE --bin PATH [--interpreter CMD] [--runtime-fallback] [--interpreter-is-runtime]\n"
-    "                  [--unchecked]\n"
+    "                  [--unchecked] [--strict]\n"
     "\n"
     "Writes a record to FILE, replacing it whole: a reader sees the old record or\n"
     "the new one, and a write that fails leaves the old one.\n"
@@ -24,18 +24,22 @@
     "  --runtime-fallback        if the interpreter cannot be found, run vop in its place\n"
     "  --interpreter-is-runtime  the interpreter is vop itself\n"
     "  --unchecked               write PATH and CMD even where they are unsafe (below)\n"
+    "  --strict                  refuse a record that would be written with a warning (below)\n"
     "The two flags need --interpreter. A record the launcher would reject is not written.\n"
     "Refused unless --unchecked: a PATH that is empty, holds a quote, NUL, a control\n"
     "character or ':', is absolute or UNC, ends with a separator or has a '..'\n"
     "segment; a CMD with a quote or a control character; --runtime-fallback with a\n"
-    "CMD whose first word is not four characters and a space (the retry puts vop there).\n";
+    "CMD whose first word is not four characters and a space (the retry puts vop there).\n"
+    "Written with a warning, or refused with --strict: a PATH that holds '/'; a CMD that\n"
+    "does not end in a space; --runtime-fallback with a CMD whose retry would not start\n"
+    "vop. --unchecked does not lift this: with both options a warning still refuses.\n";
 
 // The steps run from cheap to final: parse, encode, decode the result again, apply the bin rules,
 // collect warnings, and only then touch the disk. Each refusal is thrown before replace_file is
 // called, so a refused record leaves FILE as it was.
 ToolResult write_command(Arguments& args) {
   std::optional<std::string> file, bin, interpreter;
-  bool runtime_fallback = false, interpreter_is_runtime = false, unchecked = false;
+  bool runtime_fallback = false, interpreter_is_runtime = false, unchecked = false, strict = false;
   while (!args.done()) {
     if (is_help(args.peek())) return {kExitOk, kWriteUsage, ""};
     // The assignment overwrites, so this loop by itself keeps the last value when an option is
@@ -53,6 +57,8 @@
       args.take();
     } else if (args.flag("--unchecked")) {
       unchecked = true;
+    } else if (args.flag("--strict")) {
+      strict = true;
     } else {
       take_file(args, file);
     }
@@ -90,16 +96,18 @@
     }
   }
 
-  // From here on nothing is refused: the remarks gather in err while the write still goes ahead.
-  ToolResult result;
+  // What follows is doubtful rather than unsafe. The remarks gather here without a prefix, because
+  // the same words serve two endings: a refusal under --strict, or warnings in err beside the
+  // written record. --unchecked has no say in them.
+  std::vector<std::string> warnings;
   if (record.bin_path.find(u'/') != std::u16string::npos) {
-    result.err +=
-        "vopx: warning: --bin holds '/'; the launcher passes it on as it is, and paths under node_modules use '\\'\n";
+    warnings.push_back(
+        "--bin holds '/'; the launcher passes it on as it is, and paths under node_modules use '\\'");
   }
   // back() is defined only for a non-empty string, so an empty command has to be turned away
   // before this point.
   if (record.interpreter && record.interpreter->back() != u' ') {
-    result.err += "vopx: warning: --interpreter does not end in a space; the quoted path follows it directly\n";
+    warnings.push_back("--interpreter does not end in a space; the quoted path follows it directly");
   }
   if (record.interpreter && runtime_fallback) {
     // The retry puts vop over the interpreter command's first four characters.
@@ -109,12 +117,23 @@
     // the retry line is looked at. No retry line means no warning.
     const LaunchOutcome outcome = simulate_launch(launch);
     if (outcome.retry_command_line && !outcome.retry_command_line->starts_with(u"vop ")) {
-      result.err +=
-          "vopx: warning: with --runtime-fallback the launcher puts vop over the first four characters of "
+      warnings.push_back(
+          "with --runtime-fallback the launcher puts vop over the first four characters of "
           "the interpreter command, so its retry would start " +
-          printable(*outcome.retry_command_line) + "\n";
+          printable(*outcome.retry_command_line));
     }
   }
+  // This is the last refusal, and it still comes before replace_file, so FILE keeps what it held.
+  // It waits until all remarks are in, so that one run names everything there is to mend.
+  if (strict && !warnings.empty()) {
+    std::string message = "--strict refuses this record, which would be written with a warning:";
+    for (const std::string& warning : warnings) message += "\n  " + warning;
+    throw UsageError(message);
+  }
+
+  // From here on nothing is refused: the warnings go to err while the write goes ahead.
+  ToolResult result;
+  for (const std::string& warning : warnings) result.err += "vopx: warning: " + warning + "\n";
   // The optional carries the failure text, so a value here means the write failed. Throwing drops
   // result, and the warnings gathered in it are then not returned.
   if (std::optional<std::string> failure = replace_file(path_from_utf8(*file), bytes)) throw std::runtime_error(*failure);
